The spawn-sleeper and hold-child steps of the Windows test child do not write their pid file correctly when its path has characters outside ASCII. The arguments are held as UTF-8, but the file is opened as if its name were in the ANSI code page, so the file lands under a garbled name or not at all. The child carries on regardless, and the sleeper it started keeps running with its pid unrecorded. The file should be written under the name given. If it cannot be written, the child should end the sleeper and exit with code 94, and the header comment should describe this.

Both steps that start a sleeper finish by constructing a temporary std::ofstream from arg and streaming two pids into it. arg is a const char* into the argument strings, and the comment above arguments() says that these are deliberately kept in UTF-8, because main's own are in the ANSI code page. The std::ofstream constructor that takes a narrow string knows nothing of that choice. On Windows it normally interprets the bytes in the ANSI code page, so the care taken when the arguments are read is lost when the file is opened.

For a plain ASCII path the two encodings agree, which is why the mistake is easy to miss. Take F as C:\Temp\jää\pids on a machine whose ANSI code page is 1252. Each ä is the two bytes C3 A4 in UTF-8, and code page 1252 reads them as Ã¤. The stream therefore tries to open C:\Temp\jÃ¤Ã¤\pids. That directory does not normally exist, so the open fails. If the ä is in the file name instead of the directory, the open succeeds, but the pids go into a file with a name that the parent never asked for.

The second half of the problem is that neither outcome is noticed. The temporary stream is never checked, so a failed open just discards the two pids, and the step goes on to ++i as if it had worked. A parent waiting for F probably times out with no hint of the reason. Meanwhile the sleeper runs the sleep step, which is Sleep(INFINITE), and its pid is recorded nowhere, so a failed test run can leave a process behind.

For the name, I convert the UTF-8 argument to UTF-16 with MultiByteToWideChar and CP_UTF8, then open the stream through std::filesystem::path. On Windows, a path built from a std::wstring reaches the file system without passing through the ANSI code page. Setting a UTF-8 locale for the process could also change how narrow names are read, but it would be a global setting made for the sake of two lines. The conversion belongs next to own_path, which already deals in wide strings. An empty argument gets an early return, because MultiByteToWideChar treats a source length of zero as an error.

Both steps write the same line: the child's own pid, a space, the started process's pid and a line feed. One spells the first value GetCurrentProcessId() and the other GetProcessId(GetCurrentProcess()), which return the same number. I put the writing into one function, write_pids, so that the encoding and the check cannot drift apart between the steps. I keep std::ofstream in its default text mode instead of switching to CreateFileW, so the content of the file stays as it is today. The pid from ChildProcess is a long, so hold-child casts it to DWORD, which does not alter a real process id.

The check has to come after the stream is closed. Two short numbers fit in the stream's buffer, so a write error may only appear when the buffer is flushed. write_pids therefore calls close() explicitly and then looks at fail(). This covers a failed open as well, because failbit is already set by then and close() does not clear it.

When write_pids returns false, exiting with a code is not enough. The process has already been started, and its pid was meant to reach the parent through the file. In spawn-sleeper I call TerminateProcess on info.hProcess, and in hold-child I call child->kill(), which the header describes as ending the child at once. That call is necessary, because destroying a ChildProcess only closes its handles and leaves the sleeper running. Opening the file before starting the sleeper would avoid the clean-up for a bad path, but an empty F would then exist for longer before the pids arrive, and a parent that polls for it could read it too early.

The exit code follows the convention already in main, where 91, 92 and 93 each mark one kind of failure, so 94 is the next free number. With F as C:\gone\pids and no directory C:\gone, spawn-sleeper today starts the grandchild, loses the pids and moves on to the next step. With the change it ends the grandchild and returns 94. A missing F argument arrives as an empty string, which cannot be opened either, so it also gives 94 instead of passing silently.

The header comment needs attention too. It says that hold-child writes its pid to F, whereas the step writes two pids, in the same form as spawn-sleeper. I correct that, state that F is a UTF-8 path, and list the failure codes, since a code such as 94 is of little use if its meaning has to be looked up in main.

A test should run spawn-sleeper with a file in a directory whose name has characters outside the ANSI code page, and expect two pids in exactly that file. A second should pass a path in a directory that does not exist and expect exit code 94. hold-child deserves the same pair, since its clean-up goes through ChildProcess. Plain ASCII paths should keep producing the same line as now, and existing tests that use them probably cover that already.

@@ -4,9 +4,16 @@
 //   flood-out N       N bytes on standard output (flood-err: on standard error)
 //   count-stdin       reads standard input to its end, then prints the count and an FNV-1a hash
 //   spawn-sleeper F   starts a grandchild that sleeps, writes "<own pid> <grandchild pid>" to F
-//   hold-child F      starts a sleeper with Talvio's ChildProcess, writes its pid to F, and returns
+//   hold-child F      starts a sleeper with ChildProcess, writes its own pid and the sleeper's to
+//                     F in the same form, and returns
 //   sleep             sleeps until ended
 //   exit N            ends with code N
+// F is a path in UTF-8, like every argument. A step that fails ends the child with a code:
+//   90  the output cannot be written
+//   91  spawn-sleeper cannot start its grandchild
+//   92  hold-child cannot start its sleeper
+//   93  the step is unknown
+//   94  F cannot be written; the process just started is ended first
 #include <windows.h>
 // shellapi.h builds on windows.h.
 #include <shellapi.h>
@@ -14,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -45,6 +53,25 @@
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The wide form of a UTF-8 argument, for opening files: a narrow name would be read in the ANSI
+// code page.
+std::wstring widen(std::string_view utf8) {
+    if (utf8.empty()) return {};  // a length of zero is an error to MultiByteToWideChar
+    int length = static_cast<int>(utf8.size());
+    int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Writes "<own pid> <started pid>" to the file a step names in UTF-8; false when that fails.
+bool write_pids(std::string_view file, DWORD started) {
+    std::ofstream to{std::filesystem::path(widen(file))};
+    to << GetCurrentProcessId() << " " << started << "\n";
+    to.close();  // flushes, so that a failed write shows below
+    return !to.fail();
 }
 
 }  // namespace
@@ -97,12 +124,20 @@
             if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &startup, &info))
                 return 91;
-            std::ofstream(arg) << GetCurrentProcessId() << " " << info.dwProcessId << "\n";
+            if (!write_pids(arg, info.dwProcessId)) {
+                // The parent cannot learn the grandchild's pid, so it is ended here.
+                TerminateProcess(info.hProcess, 1);
+                return 94;
+            }
             ++i;
         } else if (step == "hold-child") {
             auto child = talvio::ChildProcess::start({own_path(), {"sleep"}});
             if (!child) return 92;
-            std::ofstream(arg) << GetProcessId(GetCurrentProcess()) << " " << child->pid() << "\n";
+            if (!write_pids(arg, static_cast<DWORD>(child->pid()))) {
+                // Destroying the ChildProcess would leave the sleeper running.
+                child->kill();
+                return 94;
+            }
             ++i;
         } else if (step == "sleep") {
             Sleep(INFINITE);
